BuildFacetLeaves handles a head mesh badly when some facets have a NaN or infinite centre. The median split compares NaN centres in a way that is not a valid ordering for the standard library, so its behaviour is undefined. One infinite centre can also dictate the split axis, and a bad facet makes the box of its whole leaf unbounded, so its sound neighbours are never rejected either. Such facets should not influence how the others are split or boxed, yet they must stay in the index and never be rejected. Meshes whose centres are all finite must keep their present leaves.

BuildFacetLeaves computes a centre for each facet as the mean of its three vertices, fills Order with the facet indexes, and then splits the single range from 0 to n repeatedly. Each split takes the widest extent of the centres in the range as its axis and calls std::nth_element to put the median at mid. Nothing separates facets with usable centres from facets whose centre is NaN or infinite, so both kinds take part in the same splits.

The most serious problem is the comparator. Its comment says that NaN centres sort as equal and that any split is right, but std::nth_element requires a strict weak ordering, in which equivalence is transitive. Take three centres with X values 1, NaN and 5. Under the comparator 1 is equivalent to NaN, and NaN is equivalent to 5, yet 1 is less than 5. That breaks the precondition, so the behaviour is undefined rather than merely an arbitrary split. The promise that no larger centre stands before mid is lost as well.

Infinite centres do compare consistently, but they spoil the choice of axis. If one centre in a range has X equal to plus infinity and the others are finite, the X extent is infinite, and X wins unless another axis is infinite too, in which case the lower axis still wins the tie. The range is then cut along X even when its ordinary facets are spread out in Y. If every centre in a range has that same infinite X, hi minus lo is NaN for axis 0. Both comparisons against it are then false, and axis 0 is kept regardless of the other two extents.

The third effect concerns the boxes. A leaf containing a vertex that is not finite gets a box from minus infinity to plus infinity, which is the right answer for that facet. However, the box belongs to the whole leaf, so up to 15 sound facets become impossible to reject along with it. If the bad facets are scattered through the mesh, many leaves can lose their usefulness in this way.

I want to move the facets without a finite centre behind the others before splitting starts, and to keep the two groups in separate ranges. std::stable_partition on Order does this directly, and the returned position gives placed, the number of facets with a finite centre. The stack then starts with the range behind placed and, on top of it, the range before it. Neither range can straddle the boundary, so a test of r.From against placed tells which kind a range is. Ranges of placed facets are split by centre as today, and the others are halved by position, because their centres give no usable place to split at.

A smaller fix would be to make the comparator order NaN after every number. That would satisfy std::nth_element, but the infinite extents would still choose the axis, and bad facets would still share leaves with sound ones. Leaving the bad facets out of Order is not acceptable either, because the index would then miss facets that have to be tested. Placing them in leaves of their own solves all three problems and keeps every facet indexed.

Testing the centre is enough to find the bad vertices. If any vertex coordinate is NaN or infinite, the sum for that axis is also NaN or infinite, so a finite centre implies finite vertices. The converse is not true, since three very large finite coordinates can overflow the sum. Such a facet goes behind placed too, but its box is still computed from its vertices, so it becomes unbounded only if it shares a leaf with a facet that has a non-finite vertex. Finite centres also have finite extents, because each is at most a third of the largest double in magnitude.

Consider 40 facets of which one has a NaN vertex coordinate. At present, assuming the split completes, Start is 0, 10, 20, 30, 40, and the leaf holding the bad facet has an unbounded box over all ten of its facets. With the bad facet set apart, 39 facets are split into 19 and 20, then into 9, 10, 10 and 10. Start becomes 0, 9, 19, 29, 39, 40, and only the last leaf, which holds one facet, is unbounded.

The empty ranges need care. Pushing a range with equal ends would record a leaf with no facets, so each initial range is pushed only when it holds something. If all centres are finite, std::stable_partition leaves Order as std::iota filled it and the stack holds just 0 to n, so the leaves come out as they do now. If none is finite, only the range behind placed exists. The caller that indexes a head mesh passes just the triangles and the leaves, so its call is unaffected.

A test should pin down the 40-facet case, including that Order is still a permutation of all the facet indexes and that the first four boxes are finite. It should also cover a mesh with no finite centre, a small mesh of 10 facets with one bad one, where Start should be 0, 9, 10, and one infinite X among facets spread along Y. An all-finite mesh should give the same Order and Start as before.

@@ -3,7 +3,8 @@
  * first pass counts each facet into every cell its X–Y box spans, a running sum turns those counts
  * into start offsets, and a second pass writes the facet indexes, so each cell lists its facets in
  * increasing order. The leaves come from splitting the facet order again and again at the median
- * centre along the widest axis, and each leaf then gets a box over its vertices. Both builders
+ * centre along the widest axis, and each leaf then gets a box over its vertices. Facets whose
+ * centre is not finite stand last in that order and fill leaves of their own. Both builders
  * reset their output first and record the triangle array and its count last, and GridCurrent and
  * LeavesCurrent compare exactly those two values.
  */
@@ -27,6 +28,13 @@
 bool PlanFinite(const StlFacetRecord& r) {
   return std::isfinite(r.BoxMin[0]) && std::isfinite(r.BoxMin[1]) && std::isfinite(r.BoxMax[0]) &&
          std::isfinite(r.BoxMax[1]);
+}
+
+// A NaN or infinite vertex coordinate makes the centre NaN or infinite on the same axis, so a
+// facet with a finite centre has finite vertices. The reverse can fail: the sum of three very large
+// coordinates may overflow.
+bool CentreFinite(const Vec3& c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
 // Counts the cell entries the current cell counts would produce. Each facet with a finite plan box
@@ -161,43 +169,55 @@
       centre[f][k] = (triangles[f][3 + k] + triangles[f][6 + k] + triangles[f][9 + k]) / 3.0;
   leaves.Order.resize(n);
   std::iota(leaves.Order.begin(), leaves.Order.end(), 0u);
-
-  // Halve each range across the longest side of its centres' box until a
-  // range holds a leaf's worth; the leaves come out in order.
+  // The first placed entries of Order are the facets with a finite centre. The others stand behind
+  // them, so they neither steer a split nor widen the box of a leaf of placed facets.
+  const auto behind =
+      std::stable_partition(leaves.Order.begin(), leaves.Order.end(),
+                            [&centre](uint32_t f) { return CentreFinite(centre[f]); });
+  const size_t placed = static_cast<size_t>(behind - leaves.Order.begin());
+
+  // Halve each range of placed facets across the longest side of its centres'
+  // box, and each range behind them by position, until a range holds a leaf's
+  // worth; the leaves come out in order.
   struct Range {
     size_t From, To;
   };
-  std::vector<Range> stack{{0, n}};
+  // An empty range would become an empty leaf, so it is not pushed.
+  std::vector<Range> stack;
+  if (placed < n) stack.push_back({placed, n});
+  if (placed > 0) stack.push_back({0, placed});
   while (!stack.empty()) {
     const Range r = stack.back();
     stack.pop_back();
     // Lower halves are popped first, so leaves are recorded in increasing order of From. For 40
-    // facets the splits give 20 + 20, then 10 each, so Start ends up as 0, 10, 20, 30, 40.
+    // placed facets the splits give 20 + 20, then 10 each, so Start ends up as 0, 10, 20, 30, 40.
     if (r.To - r.From <= kLeafFacets) {
       leaves.Start.push_back(static_cast<uint32_t>(r.From));
       continue;
     }
-    Vec3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            std::numeric_limits<double>::infinity()};
-    Vec3 hi{-lo[0], -lo[1], -lo[2]};
-    for (size_t i = r.From; i < r.To; ++i)
-      for (int k = 0; k < 3; ++k) {
-        const double c = centre[leaves.Order[i]][k];
-        if (c < lo[k]) lo[k] = c;
-        if (c > hi[k]) hi[k] = c;
-      }
-    // The split axis is the widest extent of the range's centres; on a tie the lower axis wins.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-    // nth_element puts the median centre at mid with no larger centre before it, so the two halves
-    // differ in size by at most one.
+    // The two halves differ in size by at most one.
     const size_t mid = r.From + (r.To - r.From) / 2;
-    std::nth_element(leaves.Order.begin() + r.From, leaves.Order.begin() + mid,
-                     leaves.Order.begin() + r.To, [&centre, axis](uint32_t a, uint32_t b) {
-                       // NaN centres sort as equal: any split is right.
-                       return centre[a][axis] < centre[b][axis];
-                     });
+    // No range straddles placed, so From alone tells whether the centres can be compared.
+    if (r.From < placed) {
+      Vec3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::infinity()};
+      Vec3 hi{-lo[0], -lo[1], -lo[2]};
+      for (size_t i = r.From; i < r.To; ++i)
+        for (int k = 0; k < 3; ++k) {
+          const double c = centre[leaves.Order[i]][k];
+          if (c < lo[k]) lo[k] = c;
+          if (c > hi[k]) hi[k] = c;
+        }
+      // The split axis is the widest extent of the range's centres; on a tie the lower axis wins.
+      int axis = 0;
+      for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+      // nth_element puts the median centre at mid with no larger centre before it.
+      std::nth_element(leaves.Order.begin() + r.From, leaves.Order.begin() + mid,
+                       leaves.Order.begin() + r.To, [&centre, axis](uint32_t a, uint32_t b) {
+                         return centre[a][axis] < centre[b][axis];
+                       });
+    }
     // The lower half is popped first.
     stack.push_back({mid, r.To});
     stack.push_back({r.From, mid});
@@ -223,7 +243,8 @@
           hi[k] = std::max(hi[k], x);
         }
     }
-    // A leaf with a vertex that is not finite is never rejected.
+    // A leaf with a vertex that is not finite is never rejected. Only the leaves behind the placed
+    // facets can hold one.
     if (!finite) {
       lo = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity()};
